Simplify how the dbus-monitor watch and the stand-in locker are started and how their logs are read. Whether a log holds a given text is worked out in three separate places, start-up asks the same question twice in a row, and both constructors first create an empty child and then assign the real one. The name `log` also means a path in one helper and the log's contents in another, which invites mistakes. Each of these should be stated once and read the same way. The public interface, the awaited texts, the time limits and the error messages must stay as they are.

This code does two jobs: it starts a program and waits until its log shows that it is ready, and later it answers questions from that log. Both jobs depend on searching a log file for text, yet that search is written out wherever it is needed. `SpawnUntilSaid` contains it twice, once in the polling predicate and once in the test that follows, and `BusWatch::WaitFor` has its own loop over `needles`. None of this is wrong today, but a change to how a log is searched has to be made in three places.

The repeated condition in `SpawnUntilSaid` is the hardest to read. The predicate stops on `!child.Running()` or on the text being found, and the `if` then asks whether the child has ended or the text is absent. The two conditions are near opposites but not quite, so a reader has to compare them term by term to see that the function succeeds only for a child that has spoken and still runs. The result of `PollUntil`, which already says whether the predicate held before the limit, is thrown away.

I put the search into one helper, `LogHolds`, which takes the log's path and a list of texts and reads the file once per call. It takes a list because `WaitFor` needs every text to be present in the same reading, and a single awaited text is just a list of one. A helper for one text only would either make `WaitFor` read the file once per needle, or leave it with a loop of its own. `std::all_of` expresses the condition directly, at the price of including `<algorithm>`.

In `SpawnUntilSaid` I keep the value of `PollUntil` as `settled`. If it is false, the limit passed while the child ran without saying the awaited text, so the function throws. If it is true, either the child ended or the text appeared, and one more call to `child.Running()` separates the two. That call must stay: a child that prints its text and dies straight afterwards still has to be treated as a failed start, as it is now.

Two inputs show that the outcomes match. Suppose `dbus-monitor` exits at once without printing `member=NameLost`. At present the predicate holds because the child has ended, and the `if` throws on its first term. With `settled`, the poll returns true, `child.Running()` is false, and the same message is thrown with the same log tail. Suppose instead that it keeps running but never prints the text. At present the poll runs to `Patience()` and the second search throws; now `settled` is false and the function throws without searching again.

There is one tiny difference in timing. The present code reads the log once more after the poll has given up, so a text that arrives between the last poll and that reading is still accepted. With `settled`, the last look is the final call of the predicate, which `PollUntil` makes before it compares the clock with the deadline. The window is only the moment between two consecutive checks, so I consider it negligible, and the limit becomes easier to state: the text counts if the poll sees it.

`WaitFor` then becomes a single poll over `LogHolds(log_, needles)`. If the log holds `member=BecomeMonitor` and a caller waits for that text alone, the first look returns true, as before. If the caller also asks for `member=AddMatch` and the log lacks it, each look gives false until `limit` passes, again as before. An empty list gives true at once in both forms, because the present loop falls through to `return true` and `std::all_of` is true for an empty range.

The two constructors initialise `log_` and then assign the child in the body, which means the child member is default-constructed only to be replaced. I move both starts into the initialiser lists. This is safe because `log_` is declared before `monitor_` in `BusWatch` and before `locker_` in `GrabLocker`, so the path is ready when the spawn uses it. An exception from `SpawnUntilSaid` leaves the constructor either way, and the local `Child` is destroyed on the way out as it is today. For `GrabLocker` the argument list has to be a single expression, so I let the helper that finds the binary build the whole command, including the `AsUser` wrapping. The path lookup has no other use in this code once the constructor asks for the command.

The last awkwardness is the name `log`. In `LoggedTime` it means the contents, whereas in `SpawnUntilSaid` it means the path, and both are strings, so the compiler would accept either in place of the other. I make all the helpers take `logPath`, the name the constructors already use, and let `LoggedTime` call `ReadFile` itself. `Heard` and `PointerAnswered` then pass `log_`, and their signatures, prefixes and the `how` argument stay as they are. The comment above `LoggedTime` has to say that it is given a path. I leave the parsing alone, since returning a structure instead of filling `word` would make both accessors longer.

The tests that use these classes already exercise the paths that matter: they wait for `member=BecomeMonitor` on a session bus, for two texts together on a system bus, and they read both times from the locker. They should keep compiling without any change. If I were to pin down one thing more, it would be a program that prints the awaited text and exits immediately, since that is the case the second `child.Running()` exists for. It is probably awkward to arrange reliably through these constructors, because the result depends on when the poll looks, so I do not make it a condition of this work.

@@ -1,6 +1,7 @@
 // The watch and the stand-in locker are programs of their own, started and read here.
 #include "lock_buses.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -12,11 +13,11 @@
 namespace e2e {
 namespace {
 
-// The number after " at " in the first line of `log` that starts with `start`; the word after
-// `start` goes to `word`.
-std::optional<BusClock::time_point> LoggedTime(const std::string& log, const std::string& start,
+// The number after " at " in the first line of the log at `logPath` that starts with `start`; the
+// word after `start` goes to `word`.
+std::optional<BusClock::time_point> LoggedTime(const std::string& logPath, const std::string& start,
                                                std::string* word = nullptr) {
-  std::istringstream lines(log);
+  std::istringstream lines(ReadFile(logPath));
   for (std::string line; std::getline(lines, line);) {
     if (line.rfind(start, 0) != 0) continue;
     const auto at = line.rfind(" at ");
@@ -28,20 +29,34 @@
   return std::nullopt;
 }
 
-// The stand-in locker is built next to this harness.
-std::string GrabLockerPath() {
-  return (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "grab_locker").string();
+// Whether one reading of the log at `logPath` holds every one of `needles`.
+bool LogHolds(const std::string& logPath, const std::vector<std::string>& needles) {
+  const std::string seen = ReadFile(logPath);
+  return std::all_of(needles.begin(), needles.end(), [&](const std::string& needle) {
+    return seen.find(needle) != std::string::npos;
+  });
+}
+
+// Runs the stand-in locker, which is built next to this harness, with `arguments` as the account.
+std::vector<std::string> GrabLockerCommand(const LockerAccount& account,
+                                           const std::vector<std::string>& arguments) {
+  const auto harness = std::filesystem::read_symlink("/proc/self/exe");
+  std::vector<std::string> argv = {(harness.parent_path() / "grab_locker").string()};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  return AsUser(account, argv);
 }
 
 // Starts argv and waits until its log holds `said` while it still runs; else throws `fault` with
 // the log's end.
 Child SpawnUntilSaid(const std::vector<std::string>& argv, const EnvChanges& env,
-                     const std::string& log, const std::string& said, const std::string& fault) {
-  Child child = Child::Spawn(argv, env, log);
-  PollUntil(Patience(),
-            [&] { return !child.Running() || ReadFile(log).find(said) != std::string::npos; });
-  if (!child.Running() || ReadFile(log).find(said) == std::string::npos) {
-    throw std::runtime_error(fault + "; its log:\n" + TailOfFile(log));
+                     const std::string& logPath, const std::string& said,
+                     const std::string& fault) {
+  Child child = Child::Spawn(argv, env, logPath);
+  const bool settled = PollUntil(
+      Patience(), [&] { return !child.Running() || LogHolds(logPath, {said}); });
+  // Settled is either way: it spoke, or it ended (perhaps just after it spoke).
+  if (!settled || !child.Running()) {
+    throw std::runtime_error(fault + "; its log:\n" + TailOfFile(logPath));
   }
   return child;
 }
@@ -49,42 +64,32 @@
 }  // namespace
 
 BusWatch::BusWatch(std::vector<std::string> argv, const EnvChanges& env, const std::string& logPath)
-    : log_(logPath) {
-  // Becoming a monitor takes its name away, which is the last thing it hears of itself.
-  monitor_ =
-      SpawnUntilSaid(argv, env, log_, "member=NameLost", "dbus-monitor did not start watching");
-}
+    : log_(logPath),
+      // Becoming a monitor takes its name away, which is the last thing it hears of itself.
+      monitor_(SpawnUntilSaid(argv, env, log_, "member=NameLost",
+                              "dbus-monitor did not start watching")) {}
 
 BusWatch::~BusWatch() { monitor_.Stop(); }
 
 bool BusWatch::WaitFor(const std::vector<std::string>& needles,
                        std::chrono::milliseconds limit) const {
-  return PollUntil(limit, [&] {
-    const std::string seen = ReadFile(log_);
-    for (const std::string& needle : needles) {
-      if (seen.find(needle) == std::string::npos) return false;
-    }
-    return true;
-  });
+  return PollUntil(limit, [&] { return LogHolds(log_, needles); });
 }
 
 std::string BusWatch::Seen() const { return TailOfFile(log_); }
 
 GrabLocker::GrabLocker(const LockerAccount& account, const std::vector<std::string>& arguments,
                        const EnvChanges& env, const std::string& logPath)
-    : log_(logPath) {
-  std::vector<std::string> argv = {GrabLockerPath()};
-  argv.insert(argv.end(), arguments.begin(), arguments.end());
-  locker_ = SpawnUntilSaid(AsUser(account, argv), env, log_, "listening",
-                           "the stand-in locker did not start listening");
-}
+    : log_(logPath),
+      locker_(SpawnUntilSaid(GrabLockerCommand(account, arguments), env, log_, "listening",
+                             "the stand-in locker did not start listening")) {}
 
 std::optional<BusClock::time_point> GrabLocker::Heard() const {
-  return LoggedTime(ReadFile(log_), "heard ");
+  return LoggedTime(log_, "heard ");
 }
 
 std::optional<BusClock::time_point> GrabLocker::PointerAnswered(std::string* how) const {
-  return LoggedTime(ReadFile(log_), "pointer grab ", how);
+  return LoggedTime(log_, "pointer grab ", how);
 }
 
 }  // namespace e2e
